Several nesting-depth tests can pass without having tested what they claim. The walk over the deepest tree may run on a default stack when the small one is refused. An overlong phrase that is expected to give no depth error also passes if its declaration was never read. The limit test accepts any error past the limit, and the walk checks would miss a wrong operator, a substitution that replaces nothing, or a variable wrongly counted as changed. These tests should fail in such cases, because a vacuous pass hides the regressions they guard against. The library itself stays as it is.

These tests guard a limit whose purpose is that later walks over a tree fit in a thread stack. Such tests are only worth something if a pass means that the work was done under the stated conditions. In several places here a pass can mean less than that, and the common cause is a result that is discarded or a check that is looser than the comment beside it.

The clearest case is `onStack`. It calls `pthread_attr_setstacksize` and ignores the return value. If the call refuses the size, the attributes keep their default, `pthread_create` still succeeds, and the walk runs on whatever stack the platform gives by default. With `2u << 20`, that is 2097152 bytes, the test claims a quarter of an 8 MiB stack. After a refusal it could pass on the full default stack and nobody would know.

The same helper has a smaller fault. When `pthread_create` fails, `ASSERT_EQ` returns from the function before `pthread_attr_destroy` runs, so the attributes are never released. I want the size result kept, the thread created only if the size was accepted, and the attributes destroyed before any later assertion can return. POSIX allows that order, since destroying the attribute object has no effect on a thread already created with it. With a refused size, `started` takes the same error code, `sized` is reported first, and the work does not run at all. The join result is asserted too.

An alternative is to measure the stack from inside the thread with a call such as `pthread_getattr_np`. That call is not portable, and the return value of the setter already answers the question, so I stay with the plain checks.

The overlong phrases have a different problem. The table has rows that expect zero depth errors, such as the chain of `.f` on a structure `x`. Suppose the parser rejected that text after `x` and never declared `v`. The count of "Expression nested too deeply" would be 0, as expected, and the loop over the global variables would see just `x`, whose empty initialiser has depth 0. Everything passes, although the phrase was never built.

So each row should name what its text declares last, and the test should resolve that name in the global frame. Where the name is a variable, its initialiser must also be non-empty. For the `.f` row in the scenario above, `resolve("v", ...)` then gives false and the row fails with its own explanation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the rows after it. The handle then stays null, and no declared variable has a null `uid`, so the loop remains safe.

I considered asserting that `parseSystemString` returns 0 for each row instead. The row with 90 nested assignments argues against it: its comment says that the parser bounds them, and I would first have to check how close 90 levels come to the parser's stack limit. For the two rows that declare `g`, the name shows only that the function was declared, probably before its body is read. That is less than for `v`, but the `while` row also expects one depth error, which cannot arise unless the comma list is read.

The limit test compares `system.getErrors().empty()` with `terms <= maxDepth`. At `maxDepth + 1` terms that accepts any non-empty error list: two errors, or one with an unrelated message, would pass. I compare the whole message list instead. At `maxDepth` terms the expected list is empty, and one term later it holds exactly "Expression nested too deeply". The builder's contract is one error per overlong phrase, so the exact list is the right thing to pin down. The result of `parseFragment` is asserted as 0 as well, since the builder reports the depth error and the parser still accepts the text. The tree for the stack test gets the same assertion on its parse.

Inside the walk, the printing check compares sizes only. For a sum of three terms, "a+a+a" has 5 characters and the expected printed size is 5 plus 2 times 2, which is 9. The string "a - a - a" also has 9 characters, so a printer that wrote the wrong operator would pass. Comparing with a string built by `chain("a", " + a", maxDepth - 1)` removes that gap and also drops the awkward arithmetic. Both expected strings are built before the thread starts, so their construction does not belong to the measured work.

The substitution check replaces `a` by a new identifier of the same symbol and expects structural equality. A `subst` that returned its input untouched would satisfy this. I keep that check and add a second substitution by the constant 1. For three terms the result must print as "1 + 1 + 1" and must not equal the original, whereas an untouched tree would print "a + a + a" and fail. The comparison of the unequal trees also descends the left spine as far as it goes, or stops at the first differing leaf, depending on the order in which the sub-expressions are compared.

The two collecting walks share one set, and only its size is checked afterwards. If `collectChanges` wrongly added `a`, the set would still hold one symbol, because `collectDependencies` had already put it there. With separate sets, the dependencies must hold exactly one symbol, and that symbol must be `a`, while the changes must be empty, because a sum of plain reads writes nothing. Neither walk is dropped, so the stack is exercised at least as much as before.

Nothing outside these tests has to change, since every call used is already declared by the model and reader headers or by pthreads. What remains to be confirmed by a run is that the additional substitution and printing fit in the 2 MiB stack under the sanitizers. They should, because each walk finishes before the next one starts, so their stack use does not add up.

@@ -45,21 +45,26 @@
     return out;
 }
 
-// Runs `work` on a thread with `bytes` of stack.
+// Runs `work` on a thread with `bytes` of stack and waits for its end. When
+// the system refuses that stack the test fails and `work` does not run: on
+// the default stack it would prove nothing.
 void onStack(size_t bytes, const std::function<void()>& work)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, bytes);
+    pthread_t thread{};
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-              0);
-    pthread_join(thread, nullptr);
+    const int started = sized != 0 ? sized
+                                   : pthread_create(&thread, &attributes, run,
+                                                    const_cast<std::function<void()>*>(&work));
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "a stack of " << bytes << " bytes is refused";
+    ASSERT_EQ(started, 0) << "the thread does not start";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 }
 
@@ -67,22 +72,23 @@
 {
     struct Case {
         std::string declarations;
+        const char* name;  // what the declarations declare last
         long depthErrors;
         const char* why;
     };
     const uint32_t long_ = 4 * maxDepth;
     const Case cases[] = {
-        {"int v = " + chain("1", "+1", long_) + ";", 1, "a sum"},
-        {"bool b; bool v = " + chain("b", " && b", long_) + ";", 1, "a conjunction"},
-        {"int a[2]; int v = " + chain("a", "[0]", long_) + ";", 1, "subscripts"},
-        {"int y; int v = " + chain("y", "++", long_) + ";", 1, "post-increments"},
-        {"int y; void g() { while (" + chain("y = 1", ", y = 1", long_) + ") ; }", 1,
+        {"int v = " + chain("1", "+1", long_) + ";", "v", 1, "a sum"},
+        {"bool b; bool v = " + chain("b", " && b", long_) + ";", "v", 1, "a conjunction"},
+        {"int a[2]; int v = " + chain("a", "[0]", long_) + ";", "v", 1, "subscripts"},
+        {"int y; int v = " + chain("y", "++", long_) + ";", "v", 1, "post-increments"},
+        {"int y; void g() { while (" + chain("y = 1", ", y = 1", long_) + ") ; }", "g", 1,
          "a comma list"},
-        {"int y; void g() { " + chain("y", " = y", 90) + "; }", 0,
+        {"int y; void g() { " + chain("y", " = y", 90) + "; }", "g", 0,
          "assignments nest from the right: the parser bounds them"},
-        {"struct { int f; } x; int v = " + chain("x", ".f", long_) + ";", 0,
+        {"struct { int f; } x; int v = " + chain("x", ".f", long_) + ";", "v", 0,
          "a field of a field that is no structure leaves its operand, so nothing nests"},
-        {"int f() { return 1; } int v = " + chain("f", "()", long_) + ";", 0,
+        {"int f() { return 1; } int v = " + chain("f", "()", long_) + ";", "v", 0,
          "a call of what is no function is a constant, so nothing nests"},
     };
     for (const Case& c : cases) {
@@ -94,8 +100,15 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), "Expression nested too deeply"),
                   c.depthErrors)
             << c.why;
+        // A text given up before its last declaration has no depth errors
+        // either, so the declaration itself must be there.
+        symbol_t declared;
+        EXPECT_TRUE(system.getGlobals().frame.resolve(c.name, declared)) << c.why;
         for (const variable_t& variable : system.getGlobals().variables) {
             EXPECT_LE(variable.expr.getDepth(), maxDepth) << c.why;
+            if (variable.uid == declared) {
+                EXPECT_FALSE(variable.expr.empty()) << c.why;
+            }
         }
     }
 }
@@ -204,9 +217,13 @@
         TimedAutomataSystem system;
         ExpressionBuilder builder(&system);
         std::string text = chain("1", "+1", terms - 1);
-        parseFragment(text.c_str(), &builder, true, PART_EXPRESSION, "");
+        std::vector<std::string> expected;
+        if (terms > maxDepth) {
+            expected.push_back("Expression nested too deeply");
+        }
+        ASSERT_EQ(parseFragment(text.c_str(), &builder, true, PART_EXPRESSION, ""), 0) << terms;
         ASSERT_EQ(builder.getExpressions().size(), 1u);
-        EXPECT_EQ(system.getErrors().empty(), terms <= maxDepth) << terms;
+        EXPECT_EQ(messages(system), expected) << terms;
         EXPECT_EQ(builder.getExpressions().back().getDepth(), terms <= maxDepth ? terms : 1u)
             << terms;
     }
@@ -221,20 +238,30 @@
     builder.addPosition(0, 0, 1, "");
     system.getGlobals().frame.addSymbol("a", type_t::createPrimitive(INT));
     std::string text = chain("a", "+a", maxDepth - 1);
-    parseFragment(text.c_str(), &builder, true, PART_EXPRESSION, "");
+    ASSERT_EQ(parseFragment(text.c_str(), &builder, true, PART_EXPRESSION, ""), 0);
     ASSERT_EQ(builder.getExpressions().size(), 1u);
     const expression_t deepest = builder.getExpressions().back();
     ASSERT_EQ(deepest.getDepth(), maxDepth);
     symbol_t a;
     ASSERT_TRUE(system.getGlobals().frame.resolve("a", a));
 
+    const std::string printed = chain("a", " + a", maxDepth - 1);
+    const std::string printedConstants = chain("1", " + 1", maxDepth - 1);
     onStack(2u << 20, [&] {
-        EXPECT_EQ(deepest.toString().size(), text.size() + 3 * (maxDepth - 1) - (maxDepth - 1));
+        EXPECT_EQ(deepest.toString(), printed);
         EXPECT_TRUE(deepest.equal(deepest.subst(a, expression_t::createIdentifier(a))));
-        std::set<symbol_t> symbols;
-        deepest.collectDependencies(symbols);
-        deepest.collectChanges(symbols);
-        EXPECT_EQ(symbols.size(), 1u);
+        // A substitution that replaced nothing would pass the check above.
+        const expression_t constants = deepest.subst(a, expression_t::createConstant(1));
+        EXPECT_FALSE(deepest.equal(constants));
+        EXPECT_EQ(constants.toString(), printedConstants);
+        // The sum reads `a` and writes nothing.
+        std::set<symbol_t> dependencies;
+        deepest.collectDependencies(dependencies);
+        EXPECT_EQ(dependencies.size(), 1u);
+        EXPECT_EQ(dependencies.count(a), 1u);
+        std::set<symbol_t> changes;
+        deepest.collectChanges(changes);
+        EXPECT_TRUE(changes.empty());
     });
 }
 
